Attaching a file that the bug report already holds, or dropping the same file twice in one batch, adds a second identical copy, which makes the report larger without telling the reader anything new. When a batch is accepted, keep one copy of files with the same name and contents.

The job that `runAttach` hands to the pool returns whatever `BugReportRequest::read` produces. That function is documented to give the `existing` files followed by one file per address, so it makes no attempt to recognise a file it has already read. With `crash.log` attached, dropping an unchanged `crash.log` together with `trace.log` yields three files, two of them identical. Starting from an empty report, a batch that carries the address of `crash.log` twice yields two.

I want to filter the list after the read succeeds. Comparing addresses in `attach` would look simpler, but `BugReportFile` does not record where a file came from, so that could only catch repeats within one batch. It would also be wrong for a log that has grown since it was attached, because the newer contents are worth sending. Name and `data` together are the right test: two different logs that share a name both stay, and so do equal contents under different names, since the name may matter to whoever reads the report. The identifier is no use here, because it exists for the list on screen and is not derived from the contents.

The comparison belongs inside the job, not after the `co_await`, because attachments can be megabytes long and the byte comparison should stay on the pool thread. Only files from position `existing.size()` onwards are candidates for removal, so what is already attached keeps its place and identifier, and the first copy wins. In the first example the result becomes `crash.log`, `trace.log`; in the second it is a single `crash.log`.

The limits are applied by `read` before the filter runs, so a batch that exceeds them is still refused, even if some of it is repeated. Tests should pin down a repeat of an attached file, a repeat within one batch, and the two cases that must both stay: same name with different contents, and same contents with different names.

@@ -38,6 +38,22 @@
         return work;
     }();
     return *pool;
+}
+
+// Takes out each file from position `first` on whose name and contents are those of a file before
+// it. The earlier copy stays, with its place and identifier.
+void dropRepeats(std::vector<BugReportFile>& files, std::size_t first)
+{
+    for (std::size_t i = first; i < files.size();) {
+        const auto at = files.begin() + static_cast<std::ptrdiff_t>(i);
+        const bool repeated = std::any_of(files.begin(), at, [&](const BugReportFile& earlier) {
+            return earlier.name == at->name && earlier.data == at->data;
+        });
+        if (repeated)
+            files.erase(at);
+        else
+            ++i;
+    }
 }
 
 } // namespace
@@ -263,7 +279,11 @@
     // The job owns its addresses and files and does not capture this object, so it can run on the
     // pool thread while the sheet changes or goes away.
     std::function<Result<std::vector<BugReportFile>>()> work = [urls = std::move(urls), existing = std::move(existing), token] {
-        return BugReportRequest::read(urls, existing, token);
+        auto files = BugReportRequest::read(urls, existing, token);
+        // Compared here because the contents can be large; the limits were applied to the whole batch.
+        if (files.ok())
+            dropRepeats(*files, existing.size());
+        return files;
     };
     // Cancelling the wait cancels the reading too: it checks the token before each file.
     auto result = co_await runBlocking<std::vector<BugReportFile>>(reportWork(), std::move(work), token);
